Setting a double parameter from plugin code currently hands the host whatever number it is given, even one outside the range the parameter was described with. Such a value should be brought to the nearest limit of that range before it is stored, so a computed value cannot push a parameter past what its description allows. Values inside the range, and parameters with no usable range, must behave as they do today.

DoubleParam::setValue passes its argument straight to paramSetValue and only checks the status that comes back. Nothing on our side compares the number with the limits the parameter was described with, so the outcome for an out-of-range number depends entirely on the host. The plugin describes weave with setRange(0.0, 1.0). A setValue(1.5) on that parameter currently sends 1.5 to the host. If the host stores it unchanged, a later render reads a value that the description rules out.

The limits should already be available where they are needed. A parameter instance carries a property set as well as a handle, and kOfxParamPropMin and kOfxParamPropMax are keys into a parameter's property set. I therefore want a small helper next to check that reads both limits from the instance's set and returns the nearest permitted value, and setValue will send that result. With the range 0.0 to 1.0, 1.5 becomes 1.0, -0.2 becomes 0.0, and 0.25 still goes through as 0.25. Throwing for an out-of-range number is the other option, but a small overshoot in a calculation would then abort the whole action, which seems too harsh for a value with an obvious nearest substitute. The display range is not a candidate either, because it describes the slider and not what the parameter accepts.

The helper has to be careful when a range is missing. It asks for the dimension of both properties with throwOnFailure set to false, so a host that does not report them yields zero and the value passes unchanged. It also ignores a pair whose minimum is not below its maximum. Reversed limits have no meaningful nearest value, and a host might report two equal placeholder values for a parameter that was never given a range. Once both dimensions are present, I read the limits with the throwing getters, because a silently returned zero would be taken for a real limit. A NaN argument fails both comparisons and reaches the host as it does now.

The order of calls in setValue matters as well. Today a missing parameter suite is reported by paramSuite before anything else happens. I will fetch the suite first and look up the limits afterwards, so that this failure still comes first. The status from paramSetValue still goes through check.

Callers will notice one difference: reading a parameter back after an out-of-range setValue gives the limit, not the number they passed. Tests should pin down a value above the maximum, one below the minimum, one inside the range, and a parameter with no range set, where a large number must arrive untouched. It still has to be checked that the hosts we care about expose the two limits on the instance's property set and not just on the descriptor. Where they do not, setValue simply keeps its present behaviour.

@@ -15,6 +15,20 @@
 // Any non-OK status from the parameter suite becomes Exception::Suite carrying that status.
 void check(OfxStatus status) {
   if (status != kOfxStatOK) throw Exception::Suite(status);
+}
+
+// Returns the value nearest to v inside the parameter's Min and Max properties. v comes back
+// unchanged when the host does not report both limits, or when Min is not below Max, since such a
+// pair does not describe a usable range.
+double limitToRange(const PropertySet& props, double v) {
+  if (props.propGetDimension(kOfxParamPropMin, false) < 1) return v;
+  if (props.propGetDimension(kOfxParamPropMax, false) < 1) return v;
+  const double min = props.propGetDouble(kOfxParamPropMin);
+  const double max = props.propGetDouble(kOfxParamPropMax);
+  if (!(min < max)) return v;
+  if (v < min) return min;
+  if (v > max) return max;
+  return v;
 }
 
 // Maps the enum to the host's type string. eDoubleTypePlain, and any value outside the listed
@@ -120,7 +134,13 @@
   return v;
 }
 
-void DoubleParam::setValue(double v) { check(paramSuite().paramSetValue(handle_, v)); }
+// A value outside the parameter's range is stored as the nearest limit, so getValue can return a
+// different number from the one passed here. The suite is fetched first, so a missing suite is
+// reported before the limits are read.
+void DoubleParam::setValue(double v) {
+  const OfxParameterSuiteV1& suite = paramSuite();
+  check(suite.paramSetValue(handle_, limitToRange(props_, v)));
+}
 
 int ChoiceParam::getValue() const {
   int v = 0;
